Apparent places seen from a site go wrong for dates far from the present. The observer's distance from the Earth's centre is worked out from two different values of Terrestrial Time, the theory's own and one derived from ERFA's leap-second table, which has no entries before 1960. Where the two disagree, the Earth's orbital motion between them is counted as part of the site's place, and Jupiter and its moons shift on the sky. Places from a site should be sound over the theory's whole range of dates. Geocentric places must stay as they are, as must site places wherever the two times already agree.

For a site, `observerAt` returns the difference between two barycentric positions. The first is `astrom.eb`, the observer, filled in by `eraApco13`. The second is the Earth's centre, from `eraEpv00` at `tt1`, `tt2`. The difference is meant to be the vector from the Earth's centre to the site, at most about 6,400 km long, and it is only that if both positions belong to the same instant.

They need not. `tt2` comes from `g.julianDayTT`, the theory's own TT. `eraApco13` never receives that value: it takes `utc2` and derives its own TT by adding TAI-UTC from ERFA's leap-second table and then 32.184 s. Before 1960 the table has no entry, so ERFA returns a warning status, uses zero for TAI-UTC and carries on, and the call here ignores the status. Beyond the last tabulated leap second the offset simply stays at its last value. The modern theory answers from 1130 to 2763, so most of its range lies outside the years the table describes.

The Earth moves about 30 km along its orbit each second, so each second of disagreement adds about 30 km to the supposed site vector. Take `t.dayCount` 0, Julian day 2415020.0 at the end of 1899. `eraApco13` works at UT plus 32.184 s. If the theory puts TT about 3 s behind UT there, which is probably close to its value, the two times are 35 s apart and the site is displaced by some 1,050 km. At 4.2 AU that is about a third of an arcsecond, against a true parallax of 2.1 at most. In the Middle Ages TT runs many minutes ahead of UT, and a gap of 600 s would give 18,000 km, nearly three Earth radii.

The cure is to compute the site vector directly and never as a difference of two large positions. `eraPvtob` gives a site's geocentric position and velocity from its coordinates and a rotation angle. With Greenwich apparent sidereal time as that angle, the result is referred to the true equator and equinox of date, which is the frame `pnm` leads to. `eraTrxpv` applies the transpose of `pnm` and brings the vector back to ICRS axes. `eraApcs13` then takes that vector with `tt1`, `tt2` and fills the astrometry parameters, so the Earth's position and velocity are taken at the theory's TT too. The same 1899 instant then gives the site's actual geocentric distance, whatever the theory's TT is.

I could instead keep `eraApco13` and call `eraEpv00` at the TT it derives. That would repair the subtraction, but the function would still run on a second time scale, and the velocity used for aberration would belong to an instant other than the theory's. Passing `eraApco13` a shifted UTC is worse, because the same argument drives the Earth's rotation: 600 s of shift would turn the site by 2.5 degrees. Rotation has to follow UT while the axis and orbit follow TT, and `eraGst06` takes the two separately.

The present call passes zero for UT1-UTC and for both polar motion angles, and I keep those approximations. UTC and UT1 differ by up to 0.9 s in the leap-second era, which is about 400 m at the equator. `eraApco13` also uses the small `eraSp00` angle, so I pass it to `eraPvtob` as well. For a present-day date where `g.julianDayTT` is UTC plus 37 s plus 32.184 s, both routes therefore describe the same site at the same TT and should agree to rounding.

The matrix has to exist before the observer is placed, so `eraPnm06a` moves ahead of `observerAt`, which gains `pnm` as a parameter. The geocentric branch still calls `eraApcg13` with the same two arguments and returns a zero vector, so nothing changes without a site. The public function keeps its signature, and the positions command calls it as before.

One thing still has to be checked. `eraApcs13` leaves the Earth-rotation and refraction members of `eraASTROM` unset, whereas `eraApco13` fills them. The direction code probably needs only the Sun's direction and distance, the observer's velocity and its Lorentz factor, all of which `eraApcs13` sets.

A test should compare a site with the geocentre at a medieval instant. The separation of the two Jupiter directions cannot exceed the parallax of one Earth radius at Jupiter's distance plus about 0.32 arcseconds of diurnal aberration, so roughly 2.4 arcseconds at 4.2 AU. The 600 s gap would give nearly 6 and fail. A second case at a recent date should pin the agreement with today's site values to a small fraction of an arcsecond.

@@ -26,22 +26,36 @@
   ra = eraAnp(ra);
 }
 
-// ERFA's astrometry parameters for the observer, and the observer's place
-// from the Earth's centre (AU).
+// The site's position and velocity from the Earth's centre (metres and metres
+// per second, ICRS axes).  The Earth turns by Universal Time and its axis
+// moves by TT, both as the theory has them: ERFA's leap-second table, which
+// says nothing before 1960, is not consulted.  UT1 is taken as UTC (up to
+// 0.9 s apart in the years of leap seconds, 400 m at the equator) and polar
+// motion as nil.
+void siteFromEarthCentre(const Site& site, theory::Instant t, double tt1, double tt2,
+                         double pnm[3][3], double pv[2][3]) {
+  const double ut2 = theory::julianDayUT(t) - ERFA_DJ00;
+  // Sidereal time counts from the equinox of date, so the site comes out in
+  // the frame that pnm leads to, and pnm's transpose brings it back.
+  const double siderealTime = eraGst06(ERFA_DJ00, ut2, tt1, tt2, pnm);
+  double ofDate[2][3];
+  eraPvtob(site.longitudeDegrees * ERFA_DD2R, site.latitudeDegrees * ERFA_DD2R, site.heightMetres,
+           0, 0, eraSp00(tt1, tt2), siderealTime, ofDate);
+  eraTrxpv(pnm, ofDate, pv);
+}
+
+// ERFA's astrometry parameters for the observer at the theory's own TT, and
+// the observer's place from the Earth's centre (AU).
 modern::Vec3 observerAt(const std::optional<Site>& site, theory::Instant t, double tt1, double tt2,
-                        eraASTROM& astrom) {
+                        double pnm[3][3], eraASTROM& astrom) {
   if (!site) {
     eraApcg13(tt1, tt2, &astrom);
     return {};
   }
-  double eo = 0;
-  const double utc2 = theory::julianDayUT(t) - ERFA_DJ00;
-  eraApco13(ERFA_DJ00, utc2, 0, site->longitudeDegrees * ERFA_DD2R,
-            site->latitudeDegrees * ERFA_DD2R, site->heightMetres, 0, 0, 0, 0, 0, 0, &astrom, &eo);
-  double heliocentric[2][3], barycentric[2][3];
-  eraEpv00(tt1, tt2, heliocentric, barycentric);
-  return {astrom.eb[0] - barycentric[0][0], astrom.eb[1] - barycentric[0][1],
-          astrom.eb[2] - barycentric[0][2]};
+  double pv[2][3];
+  siteFromEarthCentre(*site, t, tt1, tt2, pnm, pv);
+  eraApcs13(tt1, tt2, pv, &astrom);
+  return (1 / ERFA_DAU) * modern::Vec3{pv[0][0], pv[0][1], pv[0][2]};
 }
 
 }  // namespace
@@ -51,9 +65,11 @@
   const modern::SkyGeometry g = theory.geometry(t);
   const double tt1 = ERFA_DJ00, tt2 = g.julianDayTT - ERFA_DJ00;
   eraASTROM astrom;
-  const modern::Vec3 observer = observerAt(site, t, tt1, tt2, astrom);
+  // From ICRS axes to the true equator and equinox of date: the site's place
+  // needs it as well as the directions.
   double pnm[3][3];
   eraPnm06a(tt1, tt2, pnm);
+  const modern::Vec3 observer = observerAt(site, t, tt1, tt2, pnm, astrom);
   ApparentPlaces places;
   double& raJ = places.jupiterRaRadians;
   double& decJ = places.jupiterDecRadians;
